Plain serial data goes through the telnet layer one byte at a time in both directions. When sending, it is escaped byte by byte. When receiving, it is copied byte by byte into a temporary string, even if the packet holds no command at all. Please move plain data in whole stretches, and pass a received run to the data handler without a copy when it is a single piece of the packet. The bytes sent, the runs delivered and their order must stay the same. The handler may then be reading the caller's own buffer.

Both data paths here work per character. `Escaped` loops over its input, appends each `char` and then tests whether it has to append it again. `Feed` goes through its state machine for each byte, and in `State::kData` any byte that is not `kIac` is appended to a local `std::string` called `data`. The `flush_data` lambda then hands that string to `handlers_.data`. The results are right, but all the work is done at the granularity of one byte.

For a serial line most traffic is plain data, and 0xFF is probably rare in it. A packet with no 0xFF already is, byte for byte, the run that the data handler should get. Today `Feed` still builds a second copy of it, and that copy grows from an empty string without a `reserve`, so a long packet may also cost several reallocations. The handler takes a `std::string_view`, so nothing in its interface requires a string owned by `Feed`.

The simplest step would be a `data.reserve(bytes.size())` at the top of `Feed`. That removes the reallocations but keeps the copy and the trip through the switch for each byte, and it allocates even for a packet that holds only commands. Calling the handler once per stretch would avoid every copy, but it would change what the handler sees: data around a doubled 0xFF arrives as one run today and would then arrive as several. Tests or users may depend on that grouping, so I want to keep it.

So I keep the idea of a run and change only how it is held. A small `DataRun` class in the anonymous namespace stores the first piece as a view in `first_`. Only when a second piece arrives does it copy the first one into `gathered_` and append from there on. `View` returns `first_` while `gathered_` is empty, and `gathered_` otherwise. A run made of one piece is therefore never copied, and a run made of several pieces is still delivered whole.

Both directions need the same question answered: how far does the plain data reach from here? `UpToIac` answers it with `find` and `substr`. When there is no 0xFF, `find` returns `npos` and `substr(0, npos)` is the whole input, so that case needs no branch of its own. `Escaped` uses the helper to append a stretch, then writes two 0xFF bytes if one stopped the stretch, and carries on behind it.

`Feed` needs an index instead of the range-based loop, because the `kData` case now consumes more than one byte. After adding a stretch it advances `i` by `stretch.size() - 1`, and the loop's own `++i` steps past the last byte. That subtraction cannot wrap around: the branch is reached only when the current byte is not `kIac`, so the stretch holds at least that byte. I keep `c` as a local, so the `byte` conversion below it stays as it is.

Take `Feed` with the five bytes `"AB\xFF\xFF" "C"`. Today `data` receives A, B, one 0xFF and C in four separate appends and ends up as `"AB\xFF" "C"`. With the new loop, `first_` views `AB`, the first 0xFF moves the state to `kCommand`, and the second one is added as a one-byte view, which makes `gathered_` hold `"AB\xFF"`. The stretch `C` is then appended, so the handler sees the same four bytes in one run. For a packet that is just `AB`, today's code copies both bytes, while the new code passes a view of the packet itself.

For `Escaped` with the two bytes `"A\xFF"`, the present loop appends A, then 0xFF, then 0xFF again, which gives three bytes. The new loop appends the stretch `A`, removes it from the view, finds that input remains, and appends two 0xFF bytes before removing the one it read. The output is the same three bytes, and the existing comment about the reserve still holds. This matters because the COM port client and the board server both send the result of `Escaped` directly, so not one byte on the wire may differ.

The one thing a caller could notice is lifetime. Until now the view given to the data handler pointed into a string local to `Feed`; now it may point into the buffer passed to `Feed`. A handler that keeps the view after returning is already wrong today. A handler that overwrites or frees the receive buffer while still reading the view would be newly wrong, and whether any handler does so still has to be checked. The fuzzer passes the temporary from `Escaped` straight to `Feed`, which is safe, since that temporary lives until the call returns.

State across calls is not affected. `DataRun` is a local of `Feed`, as `data` is now, so no view outlives the call that supplied its bytes. If a packet ends on the first half of a doubled 0xFF, `state_` carries `kCommand` over, and the second half becomes a one-byte piece viewed in the next packet. The `flush_data` lambda keeps its name and still clears the run after use, so the places that call it need no change. The comment at the top of the file should say when a run is copied.

Tests should pin down that the results are equal, not how fast they come. For `Escaped`, useful inputs are empty data, data without 0xFF, 0xFF at the start and at the end, and several in a row. For `Feed`, I would cut a stream with doubled 0xFF bytes and commands at every position and compare the joined data. One case should assert that `"AB\xFF\xFF" "C"` arrives in a single handler call, and another that a NOP between two stretches does not split the run. A last one can check that the view for a plain packet points at the packet's own first byte.

@@ -2,8 +2,9 @@
  * Builds the bytes this end sends (data with 0xFF doubled, three-byte option commands, framed
  * subnegotiations) and parses the peer's bytes one at a time in Reader's state machine. Reader
  * keeps its state between Feed calls, so a command or subnegotiation cut across two reads goes on
- * where it stopped. Plain data is gathered per call and handed to the data handler in runs, each
- * run before any command that follows it in the same call.
+ * where it stopped. Plain data is handed to the data handler in runs, each run before any command
+ * that follows it in the same call. A run that is one piece of the fed bytes is handed on in
+ * place; only a run made of several pieces is put together in a buffer first.
  */
 #include "platform/telnet_stream.h"
 
@@ -13,6 +14,39 @@
 constexpr char Byte(std::uint8_t value) {
   return static_cast<char>(value);
 }
+
+/// The plain bytes at the start of `bytes`: all before the first 0xFF, or all if there is none.
+std::string_view UpToIac(std::string_view bytes) {
+  return bytes.substr(0, bytes.find(Byte(kIac)));
+}
+
+/// One run of plain data, made of pieces of the bytes being fed. A single piece is only viewed
+/// where it lies; the second piece makes the run a copy. The fed bytes must outlive the run.
+class DataRun {
+ public:
+  void Add(std::string_view piece) {
+    if (first_.empty()) {
+      first_ = piece;
+      return;
+    }
+    if (gathered_.empty()) gathered_ = first_;
+    gathered_ += piece;
+  }
+
+  /// Valid until the next Add or Clear.
+  std::string_view View() const {
+    return gathered_.empty() ? first_ : std::string_view(gathered_);
+  }
+
+  void Clear() {
+    first_ = {};
+    gathered_.clear();
+  }
+
+ private:
+  std::string_view first_;
+  std::string gathered_;  // empty while the run is a single piece
+};
 }  // namespace
 
 std::string Escaped(std::string_view data) {
@@ -20,9 +54,14 @@
   // The reserve covers data without 0xFF; each 0xFF adds one more byte, so "A\xFF" becomes three
   // bytes.
   escaped.reserve(data.size());
-  for (const char c : data) {
-    escaped += c;
-    if (static_cast<std::uint8_t>(c) == kIac) escaped += c;
+  while (!data.empty()) {
+    const std::string_view plain = UpToIac(data);
+    escaped += plain;
+    data.remove_prefix(plain.size());
+    if (!data.empty()) {  // stopped at a 0xFF
+      escaped.append(2, Byte(kIac));
+      data.remove_prefix(1);
+    }
   }
   return escaped;
 }
@@ -43,25 +82,29 @@
 }
 
 void Reader::Feed(std::string_view bytes) {
-  std::string data;
+  DataRun run;
   const auto flush_data = [&] {
+    const std::string_view data = run.View();
     if (!data.empty() && handlers_.data) handlers_.data(data);
-    data.clear();
+    run.Clear();
   };
-  for (const char c : bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
     const auto byte = static_cast<std::uint8_t>(c);
     switch (state_) {
       case State::kData:
         if (byte == kIac) {
           state_ = State::kCommand;
         } else {
-          data += c;
+          const std::string_view stretch = UpToIac(bytes.substr(i));
+          run.Add(stretch);
+          i += stretch.size() - 1;  // the loop itself steps past the last byte
         }
         break;
       case State::kCommand:
         state_ = State::kData;
         if (byte == kIac) {
-          data += c;  // a doubled 0xFF is one data byte
+          run.Add(bytes.substr(i, 1));  // a doubled 0xFF is one data byte
         } else if (byte == kWill || byte == kWont || byte == kDo || byte == kDont) {
           verb_ = byte;
           state_ = State::kOption;
